Several tests in the report tables suite change one thing in the scene and then look only at the field they expect to change. If the same change disturbed another field, another row, or the bank or beneficiary table, they would still pass. The scene also gives beneficiary, payers and guarantor the same state code, so a state read from the wrong party goes unnoticed. These tests should check the three tables whole, and new cases should cover street, number, complement, district, city and state for each party, and each título output alone. Existing checks stay.

The tests that change something in the scene follow one pattern. They build a TCenarioBB, set one or two members, fill the tables and compare the fields they care about through Campo and Esperado. That proves the change arrived where it should. It says nothing about the rest of the tables, so a change that also leaks into a neighbouring field passes in silence.

The PIX test shows the gap plainly. It sets the code on the second título and checks EMV in rows 0 and 1. If the filling code also put that text into TextoLivre of row 1, both checks would still hold. After the change, the same run compares every field, and the comparison stops at the line that begins with Titulo[1].TextoLivre, because the expectation there is still an empty text.

The registration test has a narrower hole of the same sort. For pFisica it checks TipoDoc in row 1 and TipoInscricao in the beneficiary's row. Row 0 is never looked at, so a first título still reading "CNPJ: " would pass. With whole tables the expectation holds "CPF: " in both títulos' rows and the integer 0 in TipoInscricao, and everything else has to stay as it was.

There is a second weakness, and it lies in the scene's data. The beneficiary's UF is SP, the first payer's is SP, the second payer's is SPX and is cut to SP, and the guarantor's is SP. A table that took the payer's state from the beneficiary would therefore show exactly the expected text. Comparing more fields of the same scene cannot reveal this; the value has to differ for one party at a time.

For the first weakness I want each test to state only what its change alters and to inherit the rest. The tables of an untouched scene are the natural starting point. SemMudar fills them, Trocar replaces the few values that should differ, and Tudo turns all three tables into one list of described lines. A test then makes one more comparison instead of spelling out some eighty fields again.

The alternative is to write out full expected rows for the bank and the beneficiary and reuse them in every test. That would mean moving long literal lists around and giving them parameters for each variation. The content of the untouched tables is already compared with literal rows elsewhere in this class, so an untouched scene is a sound reference here. These tests are about differences, and a reference filled by the same function shows differences well.

That choice has a limit I should be clear about. A fault that affects the changed and the unchanged scene alike cancels out in the whole-table comparison. This is why the existing Campo checks stay beside it. They also read fields by name through Valor, while the new comparison reads rows by position, so the two look at the tables in different ways.

One field needs care. OcorrenciaOriginal is an integer whose value has meaning only inside the running program, and it may well differ between two scenes built side by side. Comparing it literally could fail with nothing wrong. Tudo therefore keeps only its kind: a line such as "OcorrenciaOriginal = inteiro 12" is reduced to "OcorrenciaOriginal = inteiro", while a text in that field would still show up as a mismatch.

Trocar must not fail quietly either. If a test misspells a field name, indexOf returns -1, and converting that to size_t gives an index far beyond the row. Going through at() makes it throw, so the test stops there. A version that ignored the unknown name would leave the expectation unchanged and produce a confusing mismatch later, or none at all where the change has no effect.

For the addresses I use a two-letter value, "ZZ", in one member at a time. Two letters fit even the state field, so no cutting enters into it, and no address value in the scene is equal to it. With the guarantor's UF set to "ZZ", a table that read the payer's state would still say SP and fail, whereas the scene as it stands gives SP either way. Pointers to members keep each case down to a field name and the member that feeds it.

The payer cases run for both títulos, so a value landing in the other row is caught too. The guarantor cases use only the second título, because that is the one whose guarantor the scene fills in. Every case builds a fresh scene, as the registration test already does, so no value carries over from the case before.

Filling the tables for a single index deserves its own test without the back end. The expectation is the full list with the other título's row removed: for index 0 row 1 goes, and for index 1 row 0 goes. Everything else, the bank and the beneficiary included, must match. That pins down that choosing one título changes which row comes out and not what it contains.

In the back-end test, the first output already has its título row compared in full, but the bank and the beneficiary are checked only for DirLogo and CodigoCedente. After the second output, only row 0 of the títulos and the row counts are looked at. Both outputs can now be compared whole, with DirLogo replaced by the path of the Logos folder inside the temporary folder. That also covers the second row after the tables are refilled.

Two expectations need no special handling. For pJuridica, the scene's own kind, Trocar writes back the values that are already there, so the same code serves all three kinds. With the standard messages off, Mensagem becomes the own line in row 0 and an empty text in row 1, whatever the standard lines said before. The long message is built once and used in both comparisons, so its wording is not repeated.

@@ -1,5 +1,5 @@
 // The three tables the templates read, row by row, for a Banco do Brasil
-// list of two títulos.
+// list of two títulos, and the fields that a change to the list alters.
 #include <QTest>
 #include <utility>
 #include <vector>
@@ -69,6 +69,40 @@
 // Stands for a date left unset. Descrever prints such a value as "data (vazia)" when Vazia()
 // reports it empty.
 const TValorRelatorio kSemData = TDateTime();
+
+// The tables of a scene in which nothing was changed: a test that changes
+// something starts its expectation from them.
+TTabelasRelatorio SemMudar(int indice) {
+  // The tables hold values only, so they outlive the scene they were filled from.
+  TCenarioBB s;
+  return PreencherTabelas(s.boleto, indice, QString());
+}
+
+// Puts the value that a change should give in the place of the unchanged one.
+void Trocar(TTabelaRelatorio& t, int linha, const char* campo, const TValorRelatorio& valor) {
+  // indexOf gives -1 for a name the table does not have. at() then throws, so a misspelt field
+  // stops the test instead of leaving the expectation as it was.
+  const auto i = t.campos.indexOf(QString::fromLatin1(campo));
+  t.linhas.at(size_t(linha)).at(size_t(i)) = valor;
+}
+
+// Every field of every row of the three tables, each line led by its table
+// and row, as in `Titulo[1].UsoBanco = texto ""`. One comparison of two such
+// lists covers the number of rows as well as the values.
+QStringList Tudo(const TTabelasRelatorio& t) {
+  const QString ocorrencia = QStringLiteral("OcorrenciaOriginal = inteiro");
+  QStringList r;
+  for (const TTabelaRelatorio* tabela : {&t.Banco, &t.Cedente, &t.Titulo}) {
+    for (int i = 0; i < int(tabela->linhas.size()); ++i) {
+      for (const QString& campo : Linha(*tabela, i)) {
+        // The value of OcorrenciaOriginal may differ from one scene to the next, so only its kind
+        // is kept.
+        r << QStringLiteral("%1[%2].%3").arg(tabela->nome).arg(i).arg(campo.startsWith(ocorrencia) ? ocorrencia : campo);
+      }
+    }
+  }
+  return r;
+}
 
 }  // namespace
 
@@ -280,6 +314,28 @@
                                   }));
   }
 
+  // Each part of the beneficiary's address reaches its own field and no
+  // other. The scene repeats some values, such as the state, between the
+  // parties, so a field read from the wrong one shows only here.
+  void EnderecoDoCedente() {
+    const std::pair<const char*, std::string TCedente::*> casos[] = {
+        {"Logradouro", &TCedente::Logradouro},
+        {"NumeroRes", &TCedente::NumeroRes},
+        {"Complemento", &TCedente::Complemento},
+        {"Bairro", &TCedente::Bairro},
+        {"Cidade", &TCedente::Cidade},
+        {"UF", &TCedente::UF},
+    };
+    for (const auto& [campo, dado] : casos) {
+      TCenarioBB s;
+      // Two letters fit every one of these fields, the state included.
+      s.boleto.Cedente.*dado = "ZZ";
+      TTabelasRelatorio e = SemMudar(-1);
+      Trocar(e.Cedente, 0, campo, T("ZZ"));
+      QCOMPARE(Tudo(PreencherTabelas(s.boleto, -1, QString())), Tudo(e));
+    }
+  }
+
   void TitulosNaOrdemDaLista() {
     TCenarioBB s;
     const TTabelasRelatorio t = PreencherTabelas(s.boleto, -1, QString());
@@ -295,6 +351,47 @@
     QCOMPARE(s.LinhaDigitavel(0).size(), 54);
   }
 
+  // The payer's address likewise, in the row of its own título only.
+  void EnderecoDoSacado() {
+    const std::pair<const char*, std::string TSacado::*> casos[] = {
+        {"Sacado_Logradouro", &TSacado::Logradouro},
+        {"Sacado_Numero", &TSacado::Numero},
+        {"Sacado_Complemento", &TSacado::Complemento},
+        {"Sacado_Bairro", &TSacado::Bairro},
+        {"Sacado_Cidade", &TSacado::Cidade},
+        {"Sacado_UF", &TSacado::UF},
+    };
+    for (int i : {0, 1}) {
+      for (const auto& [campo, dado] : casos) {
+        TCenarioBB s;
+        s.Titulo(i).Sacado.*dado = "ZZ";
+        TTabelasRelatorio e = SemMudar(-1);
+        Trocar(e.Titulo, i, campo, T("ZZ"));
+        QCOMPARE(Tudo(PreencherTabelas(s.boleto, -1, QString())), Tudo(e));
+      }
+    }
+  }
+
+  // And the guarantor's, on the second título, the one that has a guarantor.
+  void EnderecoDoAvalista() {
+    const std::pair<const char*, std::string TSacadoAvalista::*> casos[] = {
+        {"Sacado_Avalista_Logradouro", &TSacadoAvalista::Logradouro},
+        {"Sacado_Avalista_Numero", &TSacadoAvalista::Numero},
+        {"Sacado_Avalista_Complemento", &TSacadoAvalista::Complemento},
+        {"Sacado_Avalista_Bairro", &TSacadoAvalista::Bairro},
+        {"Sacado_Avalista_Cidade", &TSacadoAvalista::Cidade},
+        {"Sacado_Avalista_UF", &TSacadoAvalista::UF},
+    };
+    for (const auto& [campo, dado] : casos) {
+      TCenarioBB s;
+      TSacadoAvalista& avalista = *s.Titulo(1).Sacado.SacadoAvalista;
+      avalista.*dado = "ZZ";
+      TTabelasRelatorio e = SemMudar(-1);
+      Trocar(e.Titulo, 1, campo, T("ZZ"));
+      QCOMPARE(Tudo(PreencherTabelas(s.boleto, -1, QString())), Tudo(e));
+    }
+  }
+
   // The document kind follows the beneficiary's kind of registration.
   void TipoDoc() {
     // Each kind gets a fresh scenario, so no kind carries over from the previous one.
@@ -308,6 +405,11 @@
       QCOMPARE(Campo(t.Titulo, 1, "TipoDoc"), Esperado("TipoDoc", T(texto)));
       // The registration kind is stored as the enum's integer value, an int64_t.
       QCOMPARE(Campo(t.Cedente, 0, "TipoInscricao"), Esperado("TipoInscricao", I(tipo)));
+      // Nothing else follows the kind. pJuridica is the scene's own, so for it nothing changes.
+      TTabelasRelatorio e = SemMudar(-1);
+      Trocar(e.Cedente, 0, "TipoInscricao", I(tipo));
+      for (int i : {0, 1}) Trocar(e.Titulo, i, "TipoDoc", T(texto));
+      QCOMPARE(Tudo(t), Tudo(e));
     }
   }
 
@@ -322,11 +424,16 @@
     s.Titulo(0).LocalPagamento = std::string(120, 'b');
     // Index 0 fills only the first título, so its row is row 0.
     const TTabelasRelatorio t = PreencherTabelas(s.boleto, 0, QString());
-    QCOMPARE(Campo(t.Titulo, 0, "Mensagem"),
-             Esperado("Mensagem", QString(590, u'a') + QStringLiteral("\nfim da primeira parte\ntambém impresso\n") +
-                                      Padroes(s, 0).join(kQuebraPadrao)));
+    const QString mensagem = QString(590, u'a') + QStringLiteral("\nfim da primeira parte\ntambém impresso\n") +
+                             Padroes(s, 0).join(kQuebraPadrao);
+    QCOMPARE(Campo(t.Titulo, 0, "Mensagem"), Esperado("Mensagem", mensagem));
     // All 120 characters of the payment place are kept.
     QCOMPARE(Campo(t.Titulo, 0, "LocalPagamento"), Esperado("LocalPagamento", QString(120, u'b')));
+    // The long texts stay in their own two fields.
+    TTabelasRelatorio e = SemMudar(0);
+    Trocar(e.Titulo, 0, "Mensagem", mensagem);
+    Trocar(e.Titulo, 0, "LocalPagamento", QString(120, u'b'));
+    QCOMPARE(Tudo(t), Tudo(e));
   }
 
   // The título's PIX code, as the bank gave it; none for a título without.
@@ -341,6 +448,10 @@
     // A título without a code shows an empty text, still of kind texto.
     QCOMPARE(Campo(t.Titulo, 0, "EMV"), Esperado("EMV", QString()));
     QCOMPARE(Campo(t.Titulo, 1, "EMV"), Esperado("EMV", Q(emv)));
+    // The code shows in that one field and alters no other.
+    TTabelasRelatorio e = SemMudar(-1);
+    Trocar(e.Titulo, 1, "EMV", Q(emv));
+    QCOMPARE(Tudo(t), Tudo(e));
   }
 
   // The engine turned off standard messages: only the título's own lines.
@@ -352,6 +463,22 @@
     // has no lines of its own, gets an empty text.
     QCOMPARE(Campo(t.Titulo, 0, "Mensagem"), Esperado("Mensagem", T("Não aceitar pagamento em cheque")));
     QCOMPARE(Campo(t.Titulo, 1, "Mensagem"), Esperado("Mensagem", QString()));
+    // The interest, discount and fine keep their own fields: only the messages change.
+    TTabelasRelatorio e = SemMudar(-1);
+    Trocar(e.Titulo, 0, "Mensagem", T("Não aceitar pagamento em cheque"));
+    Trocar(e.Titulo, 1, "Mensagem", QString());
+    QCOMPARE(Tudo(t), Tudo(e));
+  }
+
+  // Each título alone: its row is the one it has in the whole list, and the
+  // bank and the beneficiary stay the same.
+  void CadaTituloSozinho() {
+    for (int i : {0, 1}) {
+      TTabelasRelatorio e = SemMudar(-1);
+      // Of the two rows, drops the one that was not asked for.
+      e.Titulo.linhas.erase(e.Titulo.linhas.begin() + (1 - i));
+      QCOMPARE(Tudo(SemMudar(i)), Tudo(e));
+    }
   }
 
   // Through the back end: the index chooses the one título output, the
@@ -376,6 +503,10 @@
     QCOMPARE(Linha(t.Titulo, 0), Linha(Titulo2(s, t.Titulo, 0)));
     QCOMPARE(Campo(t.Cedente, 0, "CodigoCedente"), Esperado("CodigoCedente", T("1606-3/6809350-1")));
     QCOMPARE(Campo(t.Banco, 0, "DirLogo"), Esperado("DirLogo", pasta.path() + QStringLiteral("/Logos")));
+    // Apart from the logo folder, the tables are those filled without the back end.
+    TTabelasRelatorio um = SemMudar(1);
+    Trocar(um.Banco, 0, "DirLogo", pasta.path() + QStringLiteral("/Logos"));
+    QCOMPARE(Tudo(t), Tudo(um));
 
     // Going back to -1 refills the tables: two rows again, not the single row left from the run
     // before.
@@ -385,6 +516,10 @@
     QCOMPARE(Linha(r.Tabelas().Titulo, 0), Linha(Titulo1(s, r.Tabelas().Titulo, 0)));
     QCOMPARE(r.Tabelas().Banco.linhas.size(), size_t(1));
     QCOMPARE(r.Tabelas().Cedente.linhas.size(), size_t(1));
+    // The second row is back as well, and nothing of the single output remains.
+    TTabelasRelatorio todos = SemMudar(-1);
+    Trocar(todos.Banco, 0, "DirLogo", pasta.path() + QStringLiteral("/Logos"));
+    QCOMPARE(Tudo(r.Tabelas()), Tudo(todos));
   }
 };
 
